The scene loading tests start every load from a zeroed `App`, so they cannot tell whether `loadScene` clears what an earlier scene left behind. Its header promises that it clears the scene first, and a loader that skipped this would still pass. Please cover a successful load over old counts and an old selection, a second load in the same `App` after the first scene is released, and the refusal of a scene without a camera when an old selection is present. Also check the record counts after these loads, because loops over the scene rely on them.

The declaration of `loadScene` says that it clears the scene, reads the file and selects its first camera. The tests cover the reading and the selection, but nothing covers the clearing. The fixture declares `App app{}`, which sets the whole record to zero, so the scene has zero counts, empty lists and no selected camera before any load runs. That is the same state that `clear` in the scene header describes, so a loader that forgot to call it would look correct here.

The scene without a camera shows the weakness best. The test expects `app.scene.selectedCamera` to be `nullptr` after the refusal, but the pointer is already null when the test starts. A loader that returned false without touching that field would satisfy the check. With an old selection in place beforehand, the same expectation only holds if the load really resets the pointer.

The successful case has a milder form of the same problem. The test checks the selected number, the camera's name, its `eye.x` and its `lens`, but it does not look at `cameraCount` or the other counts. The scene header says that loops over each list compare their index with the float count, so a count that is too high is a real defect: a loop would run past the end of the list. The tests should therefore pin the counts down as well as the selection.

I create the old state with a fixture helper, `plantLeftovers`. It sets the four counts to 7.0f, `selectedCameraNumber` to 7, and `selectedCamera` to a `SceneCamera` that the fixture owns. The files used in these tests have at most two cameras, so 7 cannot be mistaken for a correct result. The camera is a fixture member because it has to outlive the load and the fixture's destructor body.

I deliberately leave the list heads alone in that helper. The destructor calls `releaseScene`, which frees every record it finds, and a record inside the fixture must never be freed. Putting `leftover` into `cameras` would make the check slightly stronger, but a loader that failed to clear would then crash the test program instead of giving a readable failure. The counts and the selection are enough to reveal a missing clear.

The list heads are covered by loading twice instead. That test loads a scene with two cameras, releases its records, and calls `loadScene` again on the same `App`. I call `releaseScene` in between because the scene header describes `clear` as setting counts, lists and selection, and says nothing about freeing, so the first set of records would probably leak otherwise. Whatever pointers `releaseScene` leaves in the scene, the second load has to start from empty lists. I also set `quitRequested` to 1 again before the second load, so that clearing the quit request is checked on a repeated load too.

Take a file with two cameras and suppose that the loader adds to the counts without clearing them. From the zeroed `App`, `cameraCount` goes from 0 to 2 and the present test passes, and it would not even notice a wrong count because it never reads one. With the planted values, the same faulty loader goes from 7 to 9, and the expectation of 2.0f fails. For the file with no camera, a loader that leaves the selection alone gives `nullptr` today, whereas with the planted values it gives the address of `leftover`, and the existing check fails.

All successful loads of two cameras should end in the same state, so I move the existing selection checks into one helper, `expectFirstOfTwoCameras`, and keep each of them. The helper also compares the selected camera with `cameraByNumber(app.scene, 1)`, which ties the selection to the list, and expects `cameraByNumber(app.scene, 3)` to be null, which shows that the list ends after the two cameras from the file. I prefer this to copying the checks into three tests, where the copies could drift apart.

The counts get their own helper, `expectCounts`, because the refused scene needs them as well. The files written here hold cameras and nothing else, so the light, mesh and material counts must be zero, and the parameter gives only the camera count. It is a float, like the fields themselves, and small whole numbers are exact in a float, so plain `EXPECT_EQ` is right.

For the refusal I plant the leftovers in the existing test instead of writing a near copy of it. The error message and the null selection are still checked, and the start is only harder than before. I do not check `selectedCameraNumber` after a refusal, because the header does not say what it holds when no camera exists, and a test should not turn an unspecified value into a requirement.

The file now names `SceneCamera` and `cameraByNumber` itself, so it should include `scene/scene.h` directly instead of relying on `state/app.h` to bring it in. The opening comment also needs a sentence about old scene contents, since that becomes part of what the tests check. Nothing in the loader has to change: the new expectations follow from its documented behaviour, and they would fail if a later change moved or lost the clearing step.

@@ -2,7 +2,8 @@
  * Checks loadScene on a scene file written into a temporary working directory. On success the
  * first camera is selected and the quit request is cleared. A missing file, a scene with no
  * camera, or a folder with the file's name makes it fail with an error on stderr. Each test
- * captures stderr around the call to compare the message.
+ * captures stderr around the call to compare the message. What an earlier scene left in the App
+ * must not show after a load, so some tests plant leftovers first or load twice.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "state/app.h"
+#include "scene/scene.h"
 #include "session/scene_loading.h"
 #include "temp_dir.h"
 #include "common/chunk_writer.h"
@@ -39,11 +41,42 @@
 struct SceneLoadingTest : ::testing::Test {
     TempWorkDir dir;
     App app{};
+    // Stands for the selected camera of an earlier scene; it is never in the scene's list.
+    SceneCamera leftover{};
     // The scene's records are released at the end of each test, whether or not the load succeeded.
     ~SceneLoadingTest() override { releaseScene(app.scene); }
     // loadScene reads the file by the name scenedemo.3DS, so the bytes are written under that
     // name.
     void writeScene(int cameras) { ASSERT_TRUE(dir.write("scenedemo.3DS", sceneBytes(cameras))); }
+    // Gives the scene counts and a selection that no file written here leads to. The lists stay
+    // empty, as releaseScene would free what hangs there.
+    void plantLeftovers()
+    {
+        Scene& scene = app.scene;
+        scene.lightCount = scene.meshCount = scene.cameraCount = scene.materialCount = 7.0f;
+        scene.selectedCameraNumber = 7;
+        scene.selectedCamera = &leftover;
+    }
+    // The files written here hold cameras and nothing else.
+    void expectCounts(float cameras)
+    {
+        EXPECT_EQ(app.scene.cameraCount, cameras);
+        EXPECT_EQ(app.scene.lightCount, 0.0f);
+        EXPECT_EQ(app.scene.meshCount, 0.0f);
+        EXPECT_EQ(app.scene.materialCount, 0.0f);
+    }
+    // What a load of writeScene(2) leaves, whatever the scene held before.
+    void expectFirstOfTwoCameras()
+    {
+        expectCounts(2.0f);
+        EXPECT_EQ(app.scene.selectedCameraNumber, 1);
+        ASSERT_NE(app.scene.selectedCamera, nullptr);
+        EXPECT_STREQ(app.scene.selectedCamera->name, "first");
+        EXPECT_EQ(app.scene.selectedCamera->eye.x, 1.0f);
+        EXPECT_EQ(app.scene.selectedCamera->lens, 45.0f);
+        EXPECT_EQ(app.scene.selectedCamera, cameraByNumber(app.scene, 1));
+        EXPECT_EQ(cameraByNumber(app.scene, 3), nullptr);
+    }
     bool load(std::string& printed)
     {
         testing::internal::CaptureStderr();
@@ -62,11 +95,31 @@
     ASSERT_TRUE(load(printed));
     EXPECT_EQ(printed, "");
     EXPECT_EQ(app.quitRequested, 0);
-    EXPECT_EQ(app.scene.selectedCameraNumber, 1);
-    ASSERT_NE(app.scene.selectedCamera, nullptr);
-    EXPECT_STREQ(app.scene.selectedCamera->name, "first");
-    EXPECT_EQ(app.scene.selectedCamera->eye.x, 1.0f);
-    EXPECT_EQ(app.scene.selectedCamera->lens, 45.0f);
+    expectFirstOfTwoCameras();
+}
+
+TEST_F(SceneLoadingTest, LeftoversOfAnEarlierSceneAreCleared)
+{
+    writeScene(2);
+    plantLeftovers();
+    std::string printed;
+    ASSERT_TRUE(load(printed));
+    EXPECT_EQ(printed, "");
+    expectFirstOfTwoCameras();
+}
+
+TEST_F(SceneLoadingTest, ASecondLoadStartsOver)
+{
+    writeScene(2);
+    std::string printed;
+    ASSERT_TRUE(load(printed));
+    // The first scene's records are freed here; the second load must not reach for them.
+    releaseScene(app.scene);
+    app.quitRequested = 1;
+    ASSERT_TRUE(load(printed));
+    EXPECT_EQ(printed, "");
+    EXPECT_EQ(app.quitRequested, 0);
+    expectFirstOfTwoCameras();
 }
 
 TEST_F(SceneLoadingTest, AMissingFileIsNamedWithTheReason)
@@ -79,10 +132,13 @@
 TEST_F(SceneLoadingTest, ASceneWithoutCameraIsRefused)
 {
     writeScene(0);
+    // An old selection, so the test can see the refused load drop it.
+    plantLeftovers();
     std::string printed;
     EXPECT_FALSE(load(printed));
     EXPECT_EQ(printed, prefix + "ERROR: The scene file \"scenedemo.3DS\" holds no camera.\n");
     EXPECT_EQ(app.scene.selectedCamera, nullptr);
+    expectCounts(0.0f);
 }
 
 TEST_F(SceneLoadingTest, AFolderInPlaceOfTheFileIsRefused)
